The temp page tests barely cover the moment from which a page's age is counted. The task test queues the clean-up with the current time, so it would still pass if the task ignored the moment it was given. Calling ClearTempPages on existing pages without a moment is not covered either, and neither is a page just over the five-day limit or one dated after the moment. Please cover these cases, both for the direct call and for the queued task where the moment matters, so that a clean-up using the wrong clock is caught.

Both functions under test take a moment as their last argument, and a page's age is counted back from that moment. The declarations give it a default of QDateTime::currentDateTime(). The moment therefore decides which of the reader's temporary pages disappear, and the tests should show that it is honoured wherever it can be passed.

The weakest place is the task test. It sets now to QDateTime::currentDateTime(), dates old.html six days back and new.html one day back, and then queues the clean-up with that same now. If the task dropped the argument and called ClearTempPages with its default, the result would be the same: old.html goes and new.html stays. The test proves that the clean-up runs on a worker, but it says nothing about the moment being carried across to it.

The direct test is in better shape. Its now is a fixed noon on 12 December 2026, and the modification times are set relative to that. An implementation that read the system clock would normally give other results there, except when the suite happens to run near that date. What the direct test leaves open is the limit itself. The table has edge.html at 5 * 24 - 1, which is 119 hours, and the next older page is at 6 * 24, which is 144 hours. A limit anywhere between the two would pass.

I add past_edge.html at 5 * 24 + 1, which is 121 hours and must be deleted. Together with edge.html it pins the limit to a two-hour window around five days. I also add ahead.html at -24 hours. The table multiplies the age by -3600 seconds, so a negative age dates the page one day after now. Such a page must stay, and the case would catch code that treats a negative age as an error.

I leave out a page of exactly five days on purpose. The comment at the top of the tests says "at least five days old", while the declaration of ClearTempPages speaks of a modification time more than kTempPageMaxAgeDays before now. These two differ for that single instant, and I do not want a test to settle the question by accident. One hour on either side is also far more than any rounding of file times.

With one more page past the limit, the expected count in the direct test becomes 3 instead of 2, and its comment has to name past_edge.html as well. The loop that follows compares each file's existence with its deleted flag, so it picks up both new rows without any change.

The default argument and the effect of moving the moment get a test of their own, because they need one folder cleaned several times. It has old.html at six days back, new.html at one day back and ahead.html three days in the future. Counted from two days ago, old.html is only four days old, so the call returns 0 and all three pages remain. Without a moment, the current time applies, old.html goes and the count is 1. Counted from six days ahead, new.html is seven days old and goes, while ahead.html is three days old and stays. A repeat from that same moment returns 0, which shows that the count covers pages removed by this call and not pages that merely match.

For the queued task I use the same ages, so a reader has to follow the arithmetic only once. The first clean-up is still queued with now, and the existing checks on old.html and new.html stay as they are. A second one is queued with now.addDays(6). By the system clock new.html is one day old and would survive. By the moment passed it is seven days old and must go. If the task ignored its argument, the folder would still hold new.html next to ahead.html, and the comparison with "ahead.html" would fail.

An alternative is to change the one queue call that is accepted so that it uses a shifted moment. That would be shorter, but it would give up the ordinary case, in which the program cleans up as of the present. Queuing twice keeps that case and also shows that the same manager accepts a further clean-up after the first has ended. Inspecting the queued TTaskInfoItem is another possibility, since it has a when field. That would tie the test to how the moment is stored, whereas the files left in the folder are what matters.

Queuing twice means waiting twice, so the queue call and the event loop move into a local lambda, cleanUpFrom. It remembers ended before it queues and pumps events until the counter changes or ten seconds have passed. Then it expects exactly one more termination. The present loop waits while ended is 0, which would return immediately for a second task, so the comparison has to be relative to the earlier value. OnTermination is installed once and serves both tasks, so its checks on the kind and on errors apply to the second one too.

An ASSERT_TRUE inside a lambda leaves only the lambda, not the test. At present a refused queue call stops the test at once, and I want to keep that, so both calls to cleanUpFrom are wrapped in ASSERT_NO_FATAL_FAILURE. The explicit checks that ended is 1 and then 2 stay in the test body, where they show the overall count.

Checking one QFileInfo::exists per page becomes long when the whole content of the folder matters. A small helper, pagesIn, returns the names of the .html files sorted and joined with blanks, as a std::string. GoogleTest prints a std::string readably on failure, so a wrong result shows at once which page stayed or went. The helper constructs a new QDir on every call, so it reads the folder afresh and no earlier listing can leak into a later check. It needs the <string> header, which I include explicitly.

Daylight saving deserves a thought, because addDays keeps the local clock time and a day can then last 23 or 25 hours. All the ages in the moment tests are at least a day away from the limit, so an hour's shift cannot change any result. The comment at the top should also say that the age counts from the moment passed, or from the current time without one, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ClearTempPages and QueueClearTempPages. ClearTempPages deletes .html files from a temp
- * folder once they are at least five days old and returns how many it removed. QueueClearTempPages
- * runs the same clean-up as a task of the session's TTaskManager. The task test needs a
+ * folder once they are at least five days old and returns how many it removed. The age is counted
+ * from the moment passed, or from the current time when none is given. QueueClearTempPages runs the
+ * same clean-up, from its own moment, as a task of the session's TTaskManager. The task test needs a
  * QCoreApplication, and it pumps the event loop until OnTermination reports the end of the task.
  */
 #include "shell/temp_pages.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmar {
 namespace {
 
@@ -35,6 +38,12 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
+}
+
+// The names of the .html files in the folder, sorted and separated by blanks.
+std::string pagesIn(const QString& folder) {
+    const QStringList filter{QStringLiteral("*.html")};
+    return QDir(folder).entryList(filter, QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(TempPages, OnlyOldHtmlPagesAreDeleted) {
@@ -53,6 +62,8 @@
         {"OLD2.HTML", 6 * 24, true},
         {"recent.html", 4 * 24, false},
         {"edge.html", 5 * 24 - 1, false},
+        {"past_edge.html", 5 * 24 + 1, true},
+        {"ahead.html", -24, false},     // dated one day after now
         {"old.xml", 30 * 24, false},    // bookmark backup copies live here too
         {"old.htm", 30 * 24, false},
         {"old.html.bak", 30 * 24, false},
@@ -61,11 +72,37 @@
     // A folder whose name ends in .html is not a page and must survive.
     QDir(t).mkdir(QStringLiteral("sub.html"));
 
-    // Only old.html and OLD2.HTML qualify, so the count is 2.
-    EXPECT_EQ(ClearTempPages(t, now), 2);
+    // Only old.html, OLD2.HTML and past_edge.html qualify, so the count is 3.
+    EXPECT_EQ(ClearTempPages(t, now), 3);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(t + QString::fromLatin1(c.name)), !c.deleted) << c.name;
     EXPECT_TRUE(QFileInfo(t + QStringLiteral("sub.html")).isDir());
+}
+
+// The same folder is cleaned from several moments; each call judges the pages by its own.
+TEST(TempPages, TheAgeIsCountedFromTheGivenMoment) {
+    QTemporaryDir dir;
+    const QString t = dir.path() + QStringLiteral("/");
+    const QDateTime now = QDateTime::currentDateTime();
+    touch(t + QStringLiteral("old.html"), now.addDays(-6));
+    touch(t + QStringLiteral("new.html"), now.addDays(-1));
+    touch(t + QStringLiteral("ahead.html"), now.addDays(3));
+
+    // Two days ago old.html was only four days old.
+    EXPECT_EQ(ClearTempPages(t, now.addDays(-2)), 0);
+    EXPECT_EQ(pagesIn(t), "ahead.html new.html old.html");
+
+    // Without a moment the current time counts.
+    EXPECT_EQ(ClearTempPages(t), 1);
+    EXPECT_EQ(pagesIn(t), "ahead.html new.html");
+
+    // In six days new.html is seven days old and ahead.html three.
+    EXPECT_EQ(ClearTempPages(t, now.addDays(6)), 1);
+    EXPECT_EQ(pagesIn(t), "ahead.html");
+
+    // A repeat finds nothing more to delete.
+    EXPECT_EQ(ClearTempPages(t, now.addDays(6)), 0);
+    EXPECT_EQ(pagesIn(t), "ahead.html");
 }
 
 TEST(TempPages, MissingFolderDeletesNothing) {
@@ -94,6 +131,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     touch(t + QStringLiteral("old.html"), now.addDays(-6));
     touch(t + QStringLiteral("new.html"), now.addDays(-1));
+    touch(t + QStringLiteral("ahead.html"), now.addDays(3));
     // With no task manager nothing is queued, false comes back, and old pages stay in place.
     EXPECT_FALSE(QueueClearTempPages(s, now)) << "no task manager yet";
     EXPECT_TRUE(QFileInfo::exists(t + QStringLiteral("old.html")));
@@ -107,14 +145,27 @@
         EXPECT_EQ(task.actid, TTaskType::TT_CLEAR_TEMP);
         EXPECT_FALSE(task.errors) << task.problem.toStdString();
     };
-    ASSERT_TRUE(QueueClearTempPages(s, now));
-    // The events are pumped for at most ten seconds while waiting for the single termination.
-    QDeadlineTimer deadline(10000);
-    while (ended == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Queues one clean-up counted from the moment, then pumps the events for at most ten seconds
+    // while waiting for its single termination.
+    const auto cleanUpFrom = [&](const QDateTime& moment) {
+        const int before = ended;
+        ASSERT_TRUE(QueueClearTempPages(s, moment));
+        QDeadlineTimer deadline(10000);
+        while (ended == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(ended, before + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(cleanUpFrom(now));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(QFileInfo::exists(t + QStringLiteral("old.html")));
     EXPECT_TRUE(QFileInfo::exists(t + QStringLiteral("new.html")));
-    // No process is left running once the task has ended.
+
+    // The task counts from the moment it was queued with, not from the system clock: six days on,
+    // new.html is seven days old and ahead.html three.
+    ASSERT_NO_FATAL_FAILURE(cleanUpFrom(now.addDays(6)));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(pagesIn(t), "ahead.html");
+    // No process is left running once both tasks have ended.
     EXPECT_EQ(s.tasks->ProcessCount1(), 0);
     // The manager is destroyed here, while the ended counter its callback captured still exists.
     s.tasks.reset();
